When making an analyzer fails, for instance because memory is short at that moment, AnalyzerCache holds on to the failure. Later requests for the same pay table, stake and draw rule then get the old exception back, even when a new attempt would succeed, until the entry is pushed out by others. We want a failure to be passing. Get and Prepare should start afresh when an earlier attempt has already failed. IfReady should still report a failure to its caller, but the call after that should begin a new attempt. Analyzers that were made successfully must stay shared as they are today.

Each entry of the cache holds a std::shared_future for its analyzer, and Use looks for an entry with the same stake, rule and pay table. When it finds one, it moves the entry to the most recently used end and returns the stored future. It does not ask whether that future holds an analyzer or an exception. That is right for success and for work still in progress, but wrong for an attempt that has already failed.

A std::shared_future that holds an exception throws it on every get(). Suppose Get(QuintrelPayTable(), 50, DrawRule::Game) runs while memory is short and the construction throws std::bad_alloc. A second identical Get finds the entry, receives the same future and throws the same std::bad_alloc without attempting any construction. Asking again even marks the entry as recently used, so a persistent caller keeps the stale failure alive.

The three public calls need slightly different treatment. Get promises an analyzer made now or waited for, so a failure left over from an earlier attempt is of no use to it, and it should discard that failure and try again. Prepare only starts the work, so it should do the same. IfReady is the call that learns how background work ended. If it silently replaced a failed entry, a caller that polls would restart the work on every failure and never hear why nothing arrives. I therefore let IfReady throw the kept failure and remove the entry at that point, so that the next call starts again.

This difference is why I don't put the removal inside Use. Use receives the same launch policy from Prepare and IfReady, so it cannot tell them apart, and changing its signature would mean changing the header. Instead a file-local DropFailed does the removal: Get and Prepare call it before Use, and IfReady calls it when made.get() throws. It needs the same search as Use, so I move the comparison of stake, rule and SameTable into FindEntry, and both use that. These helpers are templates over the list type because Entry is a private member of AnalyzerCache and cannot be named from the unnamed namespace.

HasFailed has to be careful about what it touches. It first checks with wait_for that the future is ready, and only then calls get() inside a try block. An analyzer still being made gives timeout, and one left to be made when asked for gives deferred. In both cases HasFailed returns false, so the check neither waits under the lock nor runs a deferred construction there. For an analyzer that is made, it costs one status check and one get(), which is small next to the search itself.

With several threads, the check also protects newer attempts. Two threads may both receive the exception from one failed future in IfReady. The first removes the entry, and another caller may already have started a replacement before the second reaches DropFailed. The second then finds the replacement, sees that it has not failed and leaves it alone. There is also a gap between DropFailed and Use in Get, because each takes the lock separately. If an attempt in progress fails in that gap, or while Get waits for it, Get throws that failure. I accept this, since the failure happened during the call, and the next Get tries again. DropFailed declares its dropped list before the lock, as Use does, so the entry is destroyed only after the mutex is released.

With the new code, the second Get from the example removes the failed entry, constructs a new analyzer on the calling thread and returns it with Stake() equal to 50 if memory now suffices. If a Prepare for NineSixPayTable(), 50 and DrawRule::Deck fails in the background, the next IfReady still throws that failure. Today every following IfReady throws it too. Afterwards the following one starts a new attempt and usually returns nullptr until the analyzer is ready.

Callers will notice one more thing: after IfReady has thrown, KeptNow no longer lists that entry. A failure that Get has thrown stays listed until the next request for the same key deals with it or other entries push it out. The statistics' judge calls both Prepare and IfReady, and it still has to be checked how it handles an exception from IfReady, though it can already receive one today.

A test should pin down that a failed Get followed by a second one succeeds, and that IfReady throws once and then recovers. A PayTable whose classify function throws on its first call is probably the simplest way to force a failure, provided the engine lets that exception reach the Analyzer constructor. The test should also confirm that two successful Get calls still return the same pointer.

@@ -12,6 +12,41 @@
 
 bool SameTable(const PayTable& a, const PayTable& b) {
     return a.name == b.name && a.classify == b.classify && a.perStake == b.perStake && a.flat == b.flat;
+}
+
+// The entry of a pay table, stake and rule, else the end. Called with the cache locked.
+template <class Entries>
+typename Entries::iterator FindEntry(Entries& entries, const PayTable& table, std::int64_t stake,
+                                     DrawRule rule) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.stake == stake && e.rule == rule && SameTable(e.table, table);
+    });
+}
+
+// Whether making the analyzer was tried and threw. Neither waits for one being made nor
+// makes a deferred one.
+bool HasFailed(const std::shared_future<std::shared_ptr<const Analyzer>>& analyzer) {
+    if (analyzer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        analyzer.get();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Forgets the entry of a pay table, stake and rule if its analyzer could not be made, so
+// that the next use makes it anew. Any other entry stays.
+template <class Entries>
+void DropFailed(std::mutex& mutex, Entries& entries, const PayTable& table, std::int64_t stake,
+                DrawRule rule) {
+    // Let go after the lock is released, as in Use.
+    Entries dropped;
+    const std::lock_guard lock(mutex);
+    const auto found = FindEntry(entries, table, stake, rule);
+    if (found != entries.end() && HasFailed(found->analyzer))
+        dropped.splice(dropped.end(), entries, found);
 }
 
 } // namespace
@@ -32,9 +67,7 @@
     // waits for it.
     std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.stake == stake && e.rule == rule && SameTable(e.table, table);
-    });
+    const auto found = FindEntry(m_entries, table, stake, rule);
     if (found != m_entries.end()) {
         m_entries.splice(m_entries.end(), m_entries, found);
         return m_entries.back().analyzer;
@@ -49,11 +82,15 @@
 }
 
 std::shared_ptr<const Analyzer> AnalyzerCache::Get(const PayTable& table, std::int64_t stake, DrawRule rule) {
+    // An earlier failure is not handed on: it may have passed.
+    DropFailed(m_mutex, m_entries, table, stake, rule);
     // Deferred: made by the first thread that waits for it, this one.
     return Use(table, stake, rule, std::launch::deferred).get();
 }
 
 void AnalyzerCache::Prepare(const PayTable& table, std::int64_t stake, DrawRule rule) {
+    // One that could not be made before is tried again.
+    DropFailed(m_mutex, m_entries, table, stake, rule);
     // On a thread of its own where one can be started, else when first asked for.
     Use(table, stake, rule, std::launch::async | std::launch::deferred);
 }
@@ -64,7 +101,13 @@
     // A deferred one (no thread could be started) is made here, when first asked for.
     if (made.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         return nullptr;
-    return made.get();
+    try {
+        return made.get();
+    } catch (...) {
+        // The caller hears of the failure; the next call starts making it anew.
+        DropFailed(m_mutex, m_entries, table, stake, rule);
+        throw;
+    }
 }
 
 std::vector<AnalyzerCache::Kept> AnalyzerCache::KeptNow() const {
